Searches on a text column in the SQLite backend read far more rows than they need. The condition for a beginning with case counting, and the one for an exactly equal text, give the column's index nothing to work with. The search for a whole text ignoring case reads every value that merely begins with it. On a large table this makes looking up one name slow. These three searches should narrow through the index wherever the text allows it. They must match the same rows as now, although a condition may carry more bound values than before.

The three conditions that matter here are built by `startsWithIgnoringCase`, `startsWith` and `equalsExactly`. Only the first offers SQLite something an index can answer: two comparisons with `COLLATE NOCASE` that bound a range, followed by a `GLOB` that decides. The comment on `prefixRanges` says the text columns compare ignoring the case of ASCII letters, so their indexes are most probably in `NOCASE` order, and a condition has to use that collation to benefit from them.

`startsWith` compares `substr(column, 1, n)` with the text. An ordinary index on the column cannot answer a function of that column, so the expression is computed for each row the rest of the query leaves. `equalsExactly` compares the bare column, but with `COLLATE BINARY`, and an index in `NOCASE` order does not serve a binary comparison. Both conditions are correct, and both leave the index unused.

The `whole` form of `startsWithIgnoringCase` has a milder version of the same problem. It drops the trailing `*` from the pattern but keeps the prefix range. For the text "Ana" with `whole` set, the present binds are "ana", "anb" and the pattern, so "Anabela" and "Ana Maria" fall inside the range and are read only for the pattern to reject them. A common first name in a table of people makes that range long.

The approach already in the file is the right one to extend: a `NOCASE` condition finds the candidates and a stricter condition decides. The existing `GLOB`, `substr` and binary comparisons stay as the deciding part. The new part only has to let through every row that the deciding part would accept, and letting through a few extra rows does no harm.

An alternative would be to drop the binary comparison and give the columns a second, binary index. That changes the stored schema of every existing file and slows every write, for a gain the present indexes can already provide. Rewriting `startsWith` as a case-sensitive `GLOB` is no better, because SQLite's own prefix optimisation for `GLOB` wants a binary index, which leads back to the same place.

For `equalsExactly` the candidate condition is simple. Two texts that are equal byte for byte are also equal under `NOCASE`, so I put `column = ? COLLATE NOCASE` in front of the binary comparison and bind the text twice. Searching for "Silva" then lets the index find "Silva", "SILVA" and "silva", and the binary comparison keeps the first. A null column still gives null, so it still does not match.

For `startsWith` the candidates are a range. With the text "Silva" the present SQL has one bind, "Silva". The new SQL has three: "silva" as the inclusive low end, "silvb" as the exclusive high end, and "Silva" for the `substr` comparison. "SILVANA" falls in the range and is rejected by `substr`, while "Silvana" falls in the range and matches, exactly as it does now.

The high end needs care, because it is the low end with its last character raised by one. Take the text "RUIZ". Raising the capital Z directly gives "RUI[", and `NOCASE` compares Z as z, which sorts after the bracket, so the range would be empty and matches would be lost. I therefore lower the ASCII letters first: the low end is "ruiz" and the high end is "rui{". Accented letters must not be lowered, because `NOCASE` leaves them alone and an exact search wants them as written.

Some code units have no usable successor. Raising half of a surrogate pair can produce an invalid text, and 0xFFFF has nothing above it in sixteen bits. In those cases I shorten the low end until it finishes in an ordinary character. A range for a shorter beginning is wider but still contains every row that begins with the longer text. If nothing is left, or the text was empty from the start, `startsWith` returns the `substr` condition alone, as it does now. The length in that condition remains `text.size()`, which I do not touch.

For the whole text ignoring case, each low end from `prefixRanges` is one way of writing the accented letters. When it is as long as the text, a matching value must equal it under `NOCASE`, so an equality replaces the range. "José" gives two low ends, "josÉ" and "josé", and therefore two equalities, each followed by the pattern. "Ana" gives one equality with the binds "ana" and the pattern, and "Anabela" is no longer read as a candidate.

That replacement is valid only when the low end covers the full text. The comment on `prefixRanges` says only a few accented letters are written out and the rest is left to the pattern, so for a text with many of them the low end can be shorter than the text. An equality with a shortened text would find the wrong rows, so I compare the two lengths and keep the range whenever they differ. The variants are still sorted and still produce one condition each, so the conditions follow each other in stored order as `Backend` promises.

Composition is the other thing that can go wrong. `equalsExactly` and `startsWith` return a single comparison today, and a caller could put `NOT` or `OR` next to it. Two comparisons joined by a bare `AND` would change meaning there, so each combined condition goes inside brackets. The larger number of binds is safe because `BoundSql` is made to keep values with the text they belong to, and joining pieces with its `+` preserves the marker order. `holdsSameValue` is documented as having exactly one marker, so it is not a candidate for this.

Callers can notice two things. The SQL text and the number of binds change, which matters only to code that counts markers by hand. A query without an `ORDER BY` may also return its rows in index order instead of table order, since SQLite is free to choose; code that needs an order presumably asks for one already. The interface describes these as conditions on a text column, and the range relies on that, because a numeric column would compare its bounds as numbers.

Tests should compare matched rows on a small table, not SQL strings. It is worth covering `startsWith` with "RUIZ", with an empty text and with a text ending in an accented letter, and `equalsExactly` against values that differ only in case. The whole search needs "Ana" beside "Anabela", "José" stored in capitals, and a text with enough accented letters to shorten the low end. One test that negates an `equalsExactly` condition would pin the brackets down, and a look at `EXPLAIN QUERY PLAN` on an indexed column would confirm that SQLite takes the index.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +40,43 @@
     return pattern;
 }
 
+// The low end (inclusive) and the high end (exclusive) of a range of texts.
+using TextRange = QPair<QString, QString>;
+
+// The range of the texts beginning with low, which is not empty and has its ASCII letters in lower
+// case: it ends at low with its last character raised by one.
+TextRange rangeBeginningWith(const QString& low)
+{
+    QString high = low;
+    high.back() = QChar(high.back().unicode() + 1);
+    return {low, high};
+}
+
+// A range that holds every text beginning with prefix as it is written, among others; none when
+// prefix gives no end to a range.
+std::optional<TextRange> exactPrefixRange(const QString& prefix)
+{
+    // The order of the text columns takes ASCII capitals as small letters: "Z" raised by one would
+    // be "[", which comes before "z". Accented letters stay as written.
+    QString low = prefix;
+    for (QChar& c : low) {
+        if (c.unicode() < 128)
+            c = c.toLower();
+    }
+    // Half a surrogate pair and the last code unit have no next character; the range of a shorter
+    // beginning holds the same texts and more.
+    while (!low.isEmpty() && (low.back().isSurrogate() || low.back().unicode() == 0xFFFF))
+        low.chop(1);
+    if (low.isEmpty())
+        return std::nullopt;
+    return rangeBeginningWith(low);
+}
+
 // Ranges of text (low inclusive, high exclusive, compared ignoring the case of ASCII letters as the
 // text columns do) that hold every text beginning with prefix whatever its case: one per way of
 // writing its accented letters (a few of them; the rest is left to the pattern), in stored order.
 // Capitals come first, so a name stored in capitals is found in the first range.
-QList<QPair<QString, QString>> prefixRanges(const QString& prefix)
+QList<TextRange> prefixRanges(const QString& prefix)
 {
     QStringList variants{QString()};
     for (const QChar c : prefix) {
@@ -62,13 +95,29 @@
         variants = doubled;
     }
     std::sort(variants.begin(), variants.end());
-    QList<QPair<QString, QString>> ranges;
-    for (const QString& low : std::as_const(variants)) {
-        QString high = low;
-        high.back() = QChar(high.back().unicode() + 1);
-        ranges.append({low, high});
-    }
+    QList<TextRange> ranges;
+    for (const QString& low : std::as_const(variants))
+        ranges.append(rangeBeginningWith(low));
     return ranges;
+}
+
+// Conditions that the index of a text column can answer, being in the column's own order.
+BoundSql withinRange(const QString& column, const TextRange& range)
+{
+    return {column + u" >= ? COLLATE NOCASE AND "_s + column + u" < ? COLLATE NOCASE"_s,
+            {range.first, range.second}};
+}
+
+BoundSql equalsIgnoringAsciiCase(const QString& column, const QString& text)
+{
+    return {column + u" = ? COLLATE NOCASE"_s, {text}};
+}
+
+// The rows among candidates (found through the index) that deciding accepts; in brackets, so that
+// it can stand wherever a single comparison can.
+BoundSql narrowed(const BoundSql& candidates, const BoundSql& deciding)
+{
+    return plainSql(u"("_s) + candidates + plainSql(u" AND "_s) + deciding + plainSql(u")"_s);
 }
 
 } // namespace
@@ -220,25 +269,38 @@
 QList<BoundSql> SqliteBackend::startsWithIgnoringCase(const QString& column, const QString& text, bool whole) const
 {
     const QString pattern = caseInsensitiveGlob(text) + (whole ? QString() : u"*"_s);
-    const QString matches = column + u" GLOB ?"_s;
+    const BoundSql matches{column + u" GLOB ?"_s, {pattern}};
     if (text.isEmpty())
-        return {{matches, {pattern}}};
-    // Ranges of the column's index hold the candidates; the pattern decides.
+        return {matches};
+    // The column's index holds the candidates; the pattern decides.
     QList<BoundSql> conditions;
-    const QString range = column + u" >= ? COLLATE NOCASE AND "_s + column + u" < ? COLLATE NOCASE AND "_s + matches;
-    for (const auto& [low, high] : prefixRanges(text))
-        conditions.append({range, {low, high, pattern}});
+    for (const TextRange& range : prefixRanges(text)) {
+        // A low end as long as the text is the whole text in one way of writing it, and only its
+        // equals can match; a shorter one (too many accented letters) is just a beginning.
+        const bool writtenOut = range.first.size() == text.size();
+        const BoundSql candidates = whole && writtenOut ? equalsIgnoringAsciiCase(column, range.first)
+                                                        : withinRange(column, range);
+        conditions.append(narrowed(candidates, matches));
+    }
     return conditions;
 }
 
 BoundSql SqliteBackend::startsWith(const QString& column, const QString& text) const
 {
-    return {u"substr("_s + column + u", 1, "_s + QString::number(text.size()) + u") = ? COLLATE BINARY"_s, {text}};
+    const BoundSql matches{u"substr("_s + column + u", 1, "_s + QString::number(text.size())
+                               + u") = ? COLLATE BINARY"_s,
+                           {text}};
+    // No index answers substr(): a range of the column's index holds the candidates.
+    const std::optional<TextRange> range = exactPrefixRange(text);
+    return range ? narrowed(withinRange(column, *range), matches) : matches;
 }
 
 BoundSql SqliteBackend::equalsExactly(const QString& column, const QString& text) const
 {
-    return {column + u" = ? COLLATE BINARY"_s, {text}};
+    // The column's index ignores the case of ASCII letters: it finds the candidates, and the binary
+    // comparison decides.
+    const BoundSql matches{column + u" = ? COLLATE BINARY"_s, {text}};
+    return narrowed(equalsIgnoringAsciiCase(column, text), matches);
 }
 
 BoundSql SqliteBackend::contains(const QString& column, const QString& text) const
